When someone works through the positions of a new account that lack a cost basis, skipping one can throw them back to the start of the list. If an earlier position is still unexplained, the step jumps to it, even though they had already gone past it and the next position down also needs purchases. Skipping should carry on with the next position after the skipped one that still needs purchases, and return to the top only once the end of the list is reached. Finishing the step when no unexplained position remains must work as it does today.

The jump comes from the end of `skip`. It removes the current position from `m_fixups`, clears `m_current` and `m_editing`, and, if something is still unbalanced, makes `m_fixups.first()` current. Only when that first position is already balanced does it search onward with `nextPositionThatNeedsFixing`. By then the place where the user was working is lost, because nothing remembers the index of the removed position.

With three positions A, B and C, all unbalanced, and B current, skipping B leaves A and C. The present lines pick A, because it is first and unbalanced. The user has already gone past A and now has to go past it again to reach C. If A is balanced instead, the present lines do reach C, so the order feels right in a straight run from the top and wrong as soon as a position is left open. The header describes committing a purchase as moving on to the next position that needs it, and skipping should follow the same direction.

The information needed is the index of the current position before it is removed. After the removal that index belongs to the position that followed, so a search starting there gives the wanted order. For the example, B has index 1, and after the removal index 1 is C, which is unbalanced and becomes current. A is found only if the search runs past the end and wraps round.

I considered calling `nextPosition` or `nextPositionThatNeedsFixing` before the removal and taking the old position out afterwards. That makes the current position depend on a step taken while the skipped entry is still in the list, and the skipped entry itself is unbalanced, so the loop could settle on it again. It would also move the current position before the step knows whether it should simply finish. Searching the shortened list from a remembered index avoids both problems.

The search is the same one `nextPositionThatNeedsFixing` performs, only with a different starting index, so I put it in one file-local function, `indexOfUnbalancedPosition`. It takes the list and a start index, visits each entry at most once, wraps with a modulo, and returns -1 when every entry is balanced. `nextPositionThatNeedsFixing` then starts one past the current index, and `allPositionsBalanced` becomes the question whether the search from 0 finds nothing. Keeping the function local to this source file leaves the class declaration alone. It also removes the loop that needed a guard against going round forever, since the number of steps is bounded by the list size.

There are a few edges in `skip`. If the last entry is skipped, the remembered index equals the new size, and the modulo takes it to 0, which is the intended wrap. For A unbalanced, B balanced and C current, skipping C gives index 2 on a list of size 2, so the search starts at A and picks it, as the present lines also do. If the current position is not in the list, `indexOf` gives -1, and I start from 0, which matches today's choice of the first unbalanced entry. An empty list never enters the search loop, so it counts as balanced and `skip` still goes to `next(error)`.

For `nextPositionThatNeedsFixing` the result should stay the same. Starting at the current index plus one makes the current position the last one examined, so when it is the only unbalanced entry it is selected again, just as the `do` loop can come back to it. A current position outside the list gives a start of 0. The intermediate positions are no longer made current on the way, which probably only saves work, because the final selection sets up its own state.

A test should use three unbalanced positions, make the second one current, skip it, and expect `MovedOn` with the third one current. Skipping again should then land on the first, which pins down the wrap. A further case with a balanced entry directly after the skipped one should show that it is passed over. The outcomes returned by `skip` do not change, so callers that look only at those should need no adjustment.

@@ -19,6 +19,23 @@
 #include "primary/QVTTransaction.h"
 
 using mirvo::Decimal;
+
+namespace {
+
+// The index of the first unbalanced position, looking from start to the end of the list and then
+// from its beginning up to start. The answer is -1 when every position is balanced. A start equal
+// to the size of the list counts as its beginning.
+qsizetype indexOfUnbalancedPosition(const QList<QVTNewAccountCostBasisController::Fixup> &fixups, qsizetype start)
+{
+    for (qsizetype step = 0; step < fixups.size(); ++step) {
+        const qsizetype index = (start + step) % fixups.size();
+        if (!fixups[index]->isBalanced())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The list is this controller's own copy, so skipping a position shortens it here and not in the
 // setup info, while the fix-ups are shared pointers to the same objects.
@@ -87,10 +104,7 @@
 
 bool QVTNewAccountCostBasisController::allPositionsBalanced() const
 {
-    for (const Fixup &fixup : m_fixups)
-        if (!fixup->isBalanced())
-            return false;
-    return true;
+    return indexOfUnbalancedPosition(m_fixups, 0) < 0;
 }
 
 void QVTNewAccountCostBasisController::nextPosition()
@@ -113,13 +127,11 @@
 
 void QVTNewAccountCostBasisController::nextPositionThatNeedsFixing()
 {
-    // At least one unbalanced position must exist, or the loop below would go round forever. An
-    // empty list counts as balanced and returns here too.
-    if (allPositionsBalanced())
-        return;
-    do
-        nextPosition();
-    while (m_current->isBalanced());
+    // The search starts behind the current position and so comes to it last. A current position
+    // that isn't in the list has index -1, which starts the search at 0.
+    const qsizetype index = indexOfUnbalancedPosition(m_fixups, m_fixups.indexOf(m_current) + 1);
+    if (index >= 0)
+        setCurrentInvestmentPosition(m_fixups[index]);
 }
 
 QVTNewAccountCostBasisController::Outcome QVTNewAccountCostBasisController::commitCostBasisInfo(mirvo::Error *error)
@@ -146,15 +158,16 @@
     // The position leaves the list before the balance check, so it no longer holds up the commit,
     // and its purchases aren't written. Skipping the last one left empties the list, which counts
     // as balanced.
+    // Its index is kept, because after the removal it belongs to the position that followed.
+    const qsizetype index = m_fixups.indexOf(m_current);
     m_fixups.removeAll(m_current);
     m_current.reset();
     m_editing.reset();
     if (allPositionsBalanced())
         return next(error) ? Outcome::Committed : Outcome::Failed;
-    // Some position is still unbalanced here, so the list can't be empty.
-    setCurrentInvestmentPosition(m_fixups.first());
-    if (m_current->isBalanced())
-        nextPositionThatNeedsFixing();
+    // Some position is still unbalanced here, so the search always finds one. It goes on from the
+    // skipped position and returns to the top of the list only after the end.
+    setCurrentInvestmentPosition(m_fixups[indexOfUnbalancedPosition(m_fixups, index < 0 ? 0 : index)]);
     return Outcome::MovedOn;
 }
 
